The markup of the toolbar page is hard to change safely. The form "lib" is opened in one function and closed in another, which works only while the hidden fields directly follow the toolbar row. The search button is taken out of its table cell by cutting fixed numbers of characters, so a change to the cell tags breaks the search box without any warning. The other five forms each spell out the same opening and closing tags. Each form should be written whole in one place, and the search button should not depend on character counts. The page sent to the browser must stay the same, byte for byte.

The toolbar page is one long string that several functions put together, and two of the seams between them are in the wrong place. The first is the form "lib". Its opening tag is in toolbarHtml, its visible contents come from toolbarRow, and its hidden fields and its closing tag are the second statement of toolbarForms. Neither toolbarHtml nor toolbarForms writes balanced markup by itself, and the only protection is a comment saying that the fields must stay first, right after the row.

The second seam is the search button. button() returns a complete table cell, but the search button has to sit inside the div search_field, in the cell that the search input already uses. So toolbarRow builds the whole cell and then calls search.substr(4, search.size() - 4 - 6) to get rid of "<td>" at the front and "</td>" with its newline at the end. The comments in both functions warn about this dependency, which tells me that the helper returns the wrong unit.

A concrete case shows how this fails. Today the text for b0 begins with "<td><img class='tbar_but' id='b0'", and dropping 4 characters leaves "<img class='tbar_but' id='b0'", which is right. If someone gives the cells a class and button() starts with "<td class='x'>", the same cut drops only "<td " and leaves "class='x'><img class='tbar_but'" inside the search box. It compiles, no check fails, and the browser shows stray text next to the input.

The remedy is to build the image first and wrap it afterwards. buttonImage returns the img element with its handlers, button() passes that to a small cell() helper, and the new searchCell puts buttonImage between the input and the closing div. With the present arguments for b0 the image text starts at "<img class='tbar_but'" and ends at "onmouseout='mouseOutBut(this)' />", which is exactly what the substring yields now. A later change to the cell tags is then made in cell() and cannot reach into the search box.

I consider keeping button() as it is and adding a flag that leaves out the cell. That would be shorter, but button() already has an optional width as its last parameter, and a boolean behind it would force the search button to pass a width of 0 only to reach the flag. Two functions with plain names read better at the call sites, and the existing calls to button(), such as the one for search_hit with its width of 23, stay as they are.

Inside buttonImage the wrapped action is the same text for onmouseup and onkeydown, so I compute it once and use it in both attributes. The escaping has to stay where it is. The action of b0 contains document.forms['lib'], and its quotes would end the single-quoted attribute if escapeHtml were not applied. The comment that explains this remains, and only its last sentence, about the exact start and end of the text, goes, because nothing relies on that any more.

For the form "lib" I write a function libForm that holds everything from the opening tag to the closing one: the script that writes the li field, the toolbar row, and the hidden fields. The row has to stay inside the form, since the search text PA and LANGLIST are sent with it. toolbarHtml then joins the head, the opening print marker, libForm, the other forms and the tail. The rule about what must come first disappears, because the order is now visible in a single expression.

The alternative is to open "lib" at the start of toolbarRow and close it at the end. That would also balance the tags, but it would mix the layout of the bar with the search parameters that travel with it. The row is about what the user sees, and the hidden fields are about the request. Keeping libForm as a wrapper around toolbarRow leaves that distinction intact.

The remaining five forms, newlib, ssoldlib, ext, butpressed and sdlinfo, differ only in name, target and fields. Method, action and closing tag are the same in all of them. A helper scriptForm takes those three differences and writes the rest. "lib" does not go through it, because its tag has double quotes around some attributes, an onSubmit handler and autocomplete='off'. Forcing it into the helper would either change bytes of the page or add parameters that one caller uses.

The optional UZ field needs care, because its position is not uniform. In "lib" it stands between TSL and MT, in newlib, ssoldlib, ext and butpressed it is the last field, and sdlinfo has none. I therefore do not let scriptForm add it. A function uzField returns either the field or an empty string, and each form places it. It still writes the marker by hand, as the present code does, because hidden() would escape its angle brackets and the marker would no longer be found.

Take the form ext as an example. With uzInput false, the present code gives the opening tag with name='ext' and target='kivomain', then the fields AC with DOCNOTREE, BC with EXTFUNC and an empty XF, then the closing tag and a newline. scriptForm("ext", "kivomain", ...) gives the same text, since uzField is empty there. With uzInput true, both versions put the UZ input after XF and before the closing tag.

The form butpressed is the one whose fields are not all plain hidden inputs. Its ID is written by a script that depends on top.isCollection and top.isSubLibrary, and the library id goes into a script string. scriptForm takes its fields as finished markup and does not escape them again, so this script passes through untouched. Its comment says so, because a caller handing over raw text would get it into the page as it is. Name and target are inserted directly too, and the callers pass literals.

The comments have to follow the code. The one on uzInput in the Toolbar struct says that toolbarForms adds the field to each of its forms but sdlinfo, which stops being the full picture once "lib" is written elsewhere. It now speaks of the forms of the page. The explanation of the li value moves to libForm together with the script it describes, and the remark about showWhatsNewText stays with toolbarHtml, where that call is written.

Since the result must not change, a test should pin the complete page text for fixed inputs, with uzInput set and not set. These helpers are internal, so the test goes through toolbarPage, the public method behind the toolbar action. Useful separate checks are that the page has six opening and six closing form tags, that the uzaddr marker occurs five times when uzInput is set and not at all otherwise, and that the search image directly follows the search input within one cell. Those checks also stay meaningful when someone later changes the look of the bar on purpose.

@@ -34,7 +34,7 @@
 // them, the writer escapes them.
 struct Toolbar {
   std::string id;          // the library of the search form ("0": none)
-  // When set, toolbarForms adds a hidden UZ field to each of its forms but sdlinfo.
+  // When set, every form of the page but sdlinfo has a hidden UZ field.
   bool uzInput = false;    // the forms carry the daemon's address
   std::string encoding;    // the encoding the page declares; empty: none
   std::string suggestBase;
@@ -122,29 +122,50 @@
 // attributes as it is; passing it through escapeHtml again would break the parameters.
 std::string image(int number) { return std::string("voz:/kivo?VR=") + kReleaseCode + "&amp;AC=tbimg&amp;IM=" + std::to_string(number); }
 
-// One toolbar button: a cell with its image and handlers.
-std::string button(const char* id, const char* action, int number, const char* title, int width = 0) {
+// One cell of the bar; the content is finished markup.
+std::string cell(const std::string& content) { return "<td>" + content + "</td>\n"; }
+
+// The image of a toolbar button with its handlers, without a cell of its own.
+std::string buttonImage(const char* id, const char* action, int number, const char* title, int width = 0) {
   // A width of 0 means no width attribute, which leaves the size to the tbar_but style.
   std::string w = width ? " width='" + std::to_string(width) + "'" : std::string();
   // The attributes stand in single quotes and the actions hold quotes of their own, as in
   // document.forms['lib'], so the action must be escaped; the browser undoes this before it runs
-  // the script. The id is not escaped, so pass plain literals. toolbarRow relies on the text
-  // starting with exactly "<td>" and ending with "</td>" and a newline.
-  return std::string("<td><img class='tbar_but' id='") + id + "' src='" + image(number) + "'" + w + " alt='' title='" +
-         escapeHtml(title) + "' tabindex='0'" + " onmouseup='buttonKey(event, this, function () { " + escapeHtml(action) +
-         "; })' onkeydown='buttonKey(event, this, function () { " + escapeHtml(action) + "; })'" +
+  // the script. The id is not escaped, so pass plain literals.
+  const std::string press = "buttonKey(event, this, function () { " + escapeHtml(action) + "; })";
+  return std::string("<img class='tbar_but' id='") + id + "' src='" + image(number) + "'" + w + " alt='' title='" +
+         escapeHtml(title) + "' tabindex='0' onmouseup='" + press + "' onkeydown='" + press + "'" +
          " onmousedown='mouseDownBut(this); hideContextMenu();' onmouseover='mouseOverBut(this)'"
-         " onmouseout='mouseOutBut(this)' /></td>\n";
+         " onmouseout='mouseOutBut(this)' />";
+}
+
+// One toolbar button in a cell of its own.
+std::string button(const char* id, const char* action, int number, const char* title, int width = 0) {
+  return cell(buttonImage(id, action, number, title, width));
 }
 
 std::string separator(const char* id, bool withClass = false) {
-  return std::string("<td><img id='") + id + "'" + (withClass ? " class='tbar_sep'" : "") + " src='" + image(26) +
-         "' alt='' /></td>\n";
+  return cell(std::string("<img id='") + id + "'" + (withClass ? " class='tbar_sep'" : "") + " src='" + image(26) +
+              "' alt='' />");
 }
 
 // Only the value is escaped; the name must be a plain literal.
 std::string hidden(const char* name, const std::string& value) {
   return std::string("<input type='hidden' name='") + name + "' value='" + escapeHtml(value) + "' />\n";
+}
+
+// The UZ field of a form; empty when the forms go without the daemon's address.
+std::string uzField(const Toolbar& m) {
+  // The value is a marker in comment form, not the address itself. It is written out by hand
+  // because hidden() would escape its angle brackets and the marker would no longer be found.
+  return m.uzInput ? "<input type='hidden' name='UZ' value='<!--@@uzaddr-->' />\n" : std::string();
+}
+
+// One whole form that the top page's script fills and sends. The fields are finished markup and
+// are not escaped here; name and target must be plain literals.
+std::string scriptForm(const char* name, const char* target, const std::string& fields) {
+  return std::string("<form method='get' name='") + name + "' action='voz:/kivo' target='" + target + "'>\n" +
+         fields + "</form>\n";
 }
 
 // The page up to the body: its encoding, its script and its style.
@@ -189,18 +210,19 @@
   return page;
 }
 
+// The cell of the search field. The search button sits in the search box, so it shares this cell.
+std::string searchCell() {
+  return cell("<div id='search_field'><input type='text' id='search_inp' name='PA' value='' "
+              "onfocus='emptySearchField()' onblur='resetSearchBlur()' onkeyup='return handleKeyMovement(event)' />" +
+              buttonImage("b0", "if (top.checkSearch()) document.forms['lib'].submit()", 132,
+                          "Search document title / keyword / identity / body text") +
+              "</div>");
+}
+
 // The bar itself: the search field, the buttons and the language list.
 std::string toolbarRow(const Toolbar& m) {
-  std::string row = "<table cellspacing='0' cellpadding='0' oncontextmenu='return showBrowserMenu(event)'><tr>\n"
-                    "<td><div id='search_field'><input type='text' id='search_inp' name='PA' value='' "
-                    "onfocus='emptySearchField()' onblur='resetSearchBlur()' onkeyup='return handleKeyMovement(event)' />";
-  // The search button sits in the search box.
-  std::string search = button("b0", "if (top.checkSearch()) document.forms['lib'].submit()", 132,
-                              "Search document title / keyword / identity / body text");
-  // Takes the button out of its own cell, since it shares the cell of the search field: 4
-  // characters are "<td>" at the front, 6 are "</td>" and the newline at the end. A change to the
-  // cell tags in button() must change these numbers.
-  row += search.substr(4, search.size() - 4 - 6) + "</div></td>\n";
+  std::string row = "<table cellspacing='0' cellpadding='0' oncontextmenu='return showBrowserMenu(event)'><tr>\n" +
+                    searchCell();
   row += button("search_hit", "top.findInPage()", 134, lookupUiText(149), 23);
   row += separator("sep3");
   row += button("b1", "top.pressButton(\"bck\")", 127, "Go back");
@@ -244,48 +266,48 @@
   return row + "</tr></table>\n";
 }
 
-// The hidden forms the top page's script fills and sends.
+// The form "lib", from its opening tag to its closing one. The toolbar row stands inside it, so
+// the search text PA and LANGLIST are sent with the hidden fields. The li value from top.libId
+// loses & ' " < and > before it is written into the markup.
+std::string libForm(const Toolbar& m) {
+  return "<form method='get' name=\"lib\" action=\"voz:/kivo\" target=\"kivodoc\" "
+         "onSubmit='javascript:return top.checkSearch();' autocomplete='off'>\n"
+         "<script type='text/javascript'>document.write(\"<input type='hidden' name='li' value='\" + "
+         "String(top.libId || '').replace(/[&'\\\"<>]/g, '') + \"' />\");</script>\n" +
+         toolbarRow(m) +
+         hidden("AC", "SEARCHMSG") + hidden("ST", "FULLTEXT") + hidden("SYPA", "") + hidden("ORPA", "") +
+         hidden("ID", m.id) + hidden("OD", "0") + hidden("BA", "TITLE") + hidden("STB", "1") +
+         hidden("TLL", "") + hidden("TSL", "") + uzField(m) + hidden("MT", m.showAllTitles) +
+         hidden("SP", m.showContext) + "</form>\n";
+}
+
+// The other forms, which show nothing: the top page's script fills and sends them.
 std::string toolbarForms(const Toolbar& m) {
-  // The value is a marker in comment form, not the address itself. It is written out by hand
-  // because hidden() would escape its angle brackets and the marker would no longer be found.
-  const std::string uzInput = m.uzInput ? "<input type='hidden' name='UZ' value='<!--@@uzaddr-->' />\n" : std::string();
-  // These fields have no opening form tag here: they belong to the form "lib" that toolbarHtml
-  // opens before the toolbar row, and the </form> at their end closes it. They must therefore stay
-  // first, right after the row.
-  std::string forms = hidden("AC", "SEARCHMSG") + hidden("ST", "FULLTEXT") + hidden("SYPA", "") + hidden("ORPA", "") +
-                      hidden("ID", m.id) + hidden("OD", "0") + hidden("BA", "TITLE") + hidden("STB", "1") +
-                      hidden("TLL", "") + hidden("TSL", "") + uzInput + hidden("MT", m.showAllTitles) +
-                      hidden("SP", m.showContext) + "</form>\n";
-  forms += "<form method='get' name='newlib' action='voz:/kivo' target='kivomain'>\n" + hidden("FN", "kivo.html") +
-           hidden("DB", "") + hidden("ID", "") + hidden("NF", "") + hidden("IX", "") + hidden("SW", "1") + uzInput +
-           "</form>\n";
-  forms += "<form method='get' name='ssoldlib' action='voz:/kivo' target='kivomain'>\n" + hidden("AC", "DOCNOTREE") +
-           hidden("BC", "") + hidden("FN", "") + hidden("DB", "") + hidden("ID", "") + uzInput + "</form>\n";
-  forms += "<form method='get' name='ext' action='voz:/kivo' target='kivomain'>\n" + hidden("AC", "DOCNOTREE") +
-           hidden("BC", "EXTFUNC") + hidden("XF", "") + uzInput + "</form>\n";
+  const std::string uz = uzField(m);
+  std::string forms = scriptForm("newlib", "kivomain",
+                                 hidden("FN", "kivo.html") + hidden("DB", "") + hidden("ID", "") + hidden("NF", "") +
+                                     hidden("IX", "") + hidden("SW", "1") + uz);
+  forms += scriptForm("ssoldlib", "kivomain",
+                      hidden("AC", "DOCNOTREE") + hidden("BC", "") + hidden("FN", "") + hidden("DB", "") +
+                          hidden("ID", "") + uz);
+  forms += scriptForm("ext", "kivomain", hidden("AC", "DOCNOTREE") + hidden("BC", "EXTFUNC") + hidden("XF", "") + uz);
   // The ID field is written by the browser while it reads the page: empty if top.isCollection and
   // top.isSubLibrary are both 1, otherwise the library of this toolbar. The id stands in a script
   // string, hence escapeScriptString.
-  forms += "<form method='get' name='butpressed' action='voz:/kivo' target='kivodoc'>\n" + hidden("AC", "HELP") +
-           "<script type='text/javascript'>document.write(\"<input type='hidden' name='ID' value='\" + "
-           "(top.isCollection == 1 && top.isSubLibrary == 1 ? '' : '" + escapeScriptString(m.id) +
-           "') + \"' />\");</script>\n" + uzInput + "</form>\n";
-  forms += "<form method='get' name='sdlinfo' action='voz:/kivo' target='kivomain'>\n" + hidden("LIBSWITCH", "no") +
-           hidden("ISSCHEXT", "no") + hidden("LIBTYPE", "new") + hidden("ISCH", "no") + hidden("ISPA", "no") +
-           "</form>\n";
+  forms += scriptForm("butpressed", "kivodoc",
+                      hidden("AC", "HELP") +
+                          "<script type='text/javascript'>document.write(\"<input type='hidden' name='ID' value='\" + "
+                          "(top.isCollection == 1 && top.isSubLibrary == 1 ? '' : '" + escapeScriptString(m.id) +
+                          "') + \"' />\");</script>\n" + uz);
+  forms += scriptForm("sdlinfo", "kivomain",
+                      hidden("LIBSWITCH", "no") + hidden("ISSCHEXT", "no") + hidden("LIBTYPE", "new") +
+                          hidden("ISCH", "no") + hidden("ISPA", "no"));
   return forms;
 }
 
-// The form "lib" starts before the row, so the search text PA and LANGLIST are sent with it. The
-// li value from top.libId loses & ' " < and > before it is written into the markup.
-// showWhatsNewText runs after the body, when the element wn1 exists.
+// The whole page. showWhatsNewText runs after the body, when the element wn1 exists.
 std::string toolbarHtml(const Toolbar& m) {
-  return toolbarHead(m) +
-         "<!--@@noprnt--><form method='get' name=\"lib\" action=\"voz:/kivo\" target=\"kivodoc\" "
-         "onSubmit='javascript:return top.checkSearch();' autocomplete='off'>\n"
-         "<script type='text/javascript'>document.write(\"<input type='hidden' name='li' value='\" + "
-         "String(top.libId || '').replace(/[&'\\\"<>]/g, '') + \"' />\");</script>\n" +
-         toolbarRow(m) + toolbarForms(m) +
+  return toolbarHead(m) + "<!--@@noprnt-->" + libForm(m) + toolbarForms(m) +
          "<!--@@/noprnt--></body>\n<script type='text/javascript'>showWhatsNewText();</script>\n</html>\n";
 }
 
